Tree edits of the harmonics settings go wrong without notice. A cell text that matches none of the setting's choices is written as the first choice, so the instrument gets a value nobody picked. When a tree edit is refused or its write fails, the cell keeps the typed text although the instrument does not hold it. Such text should be refused, and the instrument's own values should return to its cells unless its settings are not known. Also, loading from an index without an instrument should leave no harmonics choices from the previously loaded instrument in the record.

The weak point starts in SetData, in the branch for tree edits. It reads the cell and assigns the result of panelkit::TreeTextChoice to item->current. That helper is declared to return the index of the choice whose text matches exactly, and 0 when none does. The caller therefore cannot tell the first choice from no match, and SetData passes the record straight on to WriteRecord.

Take a PllSource item with the choices U1, I1 and U2 and current at 2, and a cell text of "X9". Under the present lines TreeTextChoice gives 0, current becomes 0, and U1 is written to the instrument. Nothing reports a problem, because the write itself succeeds. With the check in place, index 0 has the text U1, which differs from "X9", so current goes back to 2 and SetData returns kEntryRefused before WriteRecord is reached.

The second gap is in ApplyTreeEdit. Any non-zero answer from SetData makes it return at once, and the cell is left as the operator typed it. Suppose the same item stands at 2, the operator picks I1, and the instrument answers the write with 5. The tree then shows I1 while the instrument still holds U2, and only a later refresh of that cell corrects it. A failed edit should end with the tree showing what the instrument reports, as a successful one does.

For the match I keep TreeTextChoice and verify its answer. After the index is assigned, item.CurrentText() has to equal the cell text, which is the same function that produces the text of these cells. ChoiceOfText would be an obvious alternative, since it returns -1 for no match, but it ignores letter case and would accept texts that today do not match their choice. I want to tighten the rule here, not loosen it in another direction.

An item without choices needs its own condition. If the item is empty and the cell text is empty too, CurrentText() would also be empty, and the comparison alone would let the edit pass. So the check asks for Count() to be non-zero first. This also covers a scratch record whose read did not fill the item, because LoadRecord does not pass on the answer of the get operation.

To put the cell back I use LoadData on the scratch record with the edited field. A load with a non-zero field reads that field again and rewrites all four cells of the instrument, which is what is needed. Writing back the values read before the edit would save one read, but it could be wrong when the instrument took the change and only its answer was an error. The extra read happens only after a failure.

That second read can fail as well, and then the scratch record is all there is to show. For this reason SetData restores item->current when WriteRecord fails in a tree edit. In the example the scratch record returns to 2, so a failed read cannot put the refused I1 back into the cell. For a change made in a combo box, SetData leaves the record as the caller set it. ApplyControlChange is documented to leave the operator's choice in the control after a failure, and I do not want to alter that.

There is one case in which the cells must be left alone. After a change whose end was not heard, the kit may report that the instrument's settings are not known, and the tree then shows a marker in place of the values. Rewriting the cells from the scratch record could present the value from before the change as fact. ApplyTreeEdit therefore asks panelkit::SettingsUnknown first. It also skips the reload for an item id that is not one of the four fields, since there is no harmonics cell to correct.

ApplyTreeEdit also ignores the result of its first load. If the index holds no instrument, it goes on to SetData with a scratch record that was never filled, and the write can only fail on the same missing instrument. Returning as soon as the load fails is clearer, and it avoids a second error entry for one cause. GetControlEditMode already tests its own load in this way.

The last gap is in LoadData. When LoadRecord answers -1, the record is untouched, so record_ still holds the choices of the instrument loaded before. SyncLoadData then calls RefreshControls and fills the lists from that record, which presents one instrument's settings under another index. Emptying the four items inside LoadData covers its callers in one place. I leave Available as it is, because it decides whether the Min Order row exists, and a missing instrument says nothing about that.

The return values keep their meaning: LoadData still answers 0 or -1, and SetData still answers 0, kEntryRefused or the write's error. What a caller can notice is that kEntryRefused now also stands for a text outside the choices, and that a record passed to a failed load comes back with empty items. The comments on SetData and at the top have to say so, because the present ones describe only the older cases.

Tests should pin down both examples. An unmatched text must leave the instrument unwritten, return kEntryRefused and bring the old text back into the cell; a failing write must bring back U2 as well. An exact match, including one with the first choice, must still be written as before. For loads, I would load an instrument with choices, call SyncLoadData with an empty index, and expect items without choices and a Selection of -1 in all four places, with Available unchanged. A case with unknown settings should check that ApplyTreeEdit does not rewrite the cells after the failure.

@@ -4,8 +4,10 @@
  * holds the loaded values and Selection the combo indexes that UpdateData exchanges. A combo
  * choice goes from OnSelChangeList into SetData; a tree edit reaches the same SetData through
  * ApplyTreeEdit with a scratch record. After a successful write the current target is read again,
- * so the panel shows what the instrument reports. Lists are filled and Selection is set before
- * UpdateData(false) shows them.
+ * so the panel shows what the instrument reports. After a tree edit that was refused or whose write
+ * failed, the edited instrument is read again and its cells get their values back, unless its
+ * settings are not known. A load from an index without an instrument empties the record's items.
+ * Lists are filled and Selection is set before UpdateData(false) shows them.
  */
 #include "panels/settings/CSettingHarmonics.h"
 
@@ -80,6 +82,25 @@
 // be changed through it.
 const ParamItem* HarmonicsFieldItem(const HarmonicsParam& r, int field) {
   return HarmonicsFieldItem(const_cast<HarmonicsParam&>(r), field);
+}
+
+// Makes the choice with exactly this text the item's current one. False, with the item as it was,
+// when no choice has the text.
+bool TakeTreeText(ParamItem& item, const QString& text) {
+  // Without choices even an empty text would compare equal below.
+  if (item.Count() == 0) return false;
+  const int before = item.current;
+  item.current = panelkit::TreeTextChoice(item, text);
+  // TreeTextChoice answers 0 for an unknown text too, so the text of its answer is compared.
+  if (item.CurrentText() == text) return true;
+  item.current = before;
+  return false;
+}
+
+// Empties the four items. Available stays: it decides on the Min Order row, and a missing
+// instrument says nothing about that.
+void ClearItems(HarmonicsParam& r) {
+  for (int field = 1; field <= 4; ++field) *HarmonicsFieldItem(r, field) = ParamItem{};
 }
 
 panelkit::RowTable<HarmonicsParam> MakeRows() {
@@ -178,23 +199,33 @@
 int CSettingHarmonics::LoadData(HarmonicsParam* record, int equipment, int field, bool highlight) {
   // A field's load rewrites all four cells of the instrument; the tree
   // lights only those whose text changed.
-  return panelkit::LoadRecord(Rows(), *record, equipment, field, field != 0 ? ~std::uint64_t{0} : 0, highlight);
-}
-
-// Returns 0 on success, kEntryRefused for an unknown field or unreadable cell, or the write's own
-// error. On failure record_ is not reloaded. On success record_ is reloaded from the current
-// target, even when the caller passed another record.
+  const int result =
+      panelkit::LoadRecord(Rows(), *record, equipment, field, field != 0 ? ~std::uint64_t{0} : 0, highlight);
+  // Without an instrument the record would still hold the choices of the one loaded before.
+  if (result != 0) ClearItems(*record);
+  return result;
+}
+
+// Returns 0 on success, the write's own error, or kEntryRefused for a tree edit with an unknown
+// field, an unreadable cell or a text that is none of the item's choices. On failure record_ is not
+// reloaded, and after a tree edit the caller's record has its old choice again. On success record_
+// is reloaded from the current target, even when the caller passed another record.
 int CSettingHarmonics::SetData(HarmonicsParam* record, int equipment, int field, bool fromTree, bool highlight) {
   UpdateData(true);
+  // Set for a tree edit only: a combo choice is already in the record when it gets here.
+  ParamItem* item = fromTree ? HarmonicsFieldItem(*record, field) : nullptr;
+  const int before = item ? item->current : -1;
   if (fromTree) {
-    ParamItem* item = HarmonicsFieldItem(*record, field);
     QString text;
     if (!item || !panelkit::ReadCell(Rows(), field, equipment, 0, &text)) return panelkit::kEntryRefused;
-    item->current = panelkit::TreeTextChoice(*item, text);
+    if (!TakeTreeText(*item, text)) return panelkit::kEntryRefused;
     UpdateData(false);
   }
   const int result = panelkit::WriteRecord(Rows(), *record, panelkit::TargetsOf(equipment, 0, fromTree), field);
-  if (result != 0) return result;
+  if (result != 0) {
+    if (item) item->current = before;
+    return result;
+  }
   UpdateData(true);
   LoadData(&record_, panelkit::CurrentTarget().equipment, 0, highlight);
   RefreshTreeValues(highlight);
@@ -292,8 +323,16 @@
   // The edited instrument need not be the current target, so its values go into a scratch record
   // and leave record_ alone. The item id serves as the field number.
   HarmonicsParam scratch;
-  LoadData(&scratch, equipment, 0, false);
-  if (SetData(&scratch, equipment, itemId, true, false) != 0) return;
+  // Without an instrument there is nothing to write to.
+  if (LoadData(&scratch, equipment, 0, false) != 0) return;
+  if (SetData(&scratch, equipment, itemId, true, false) != 0) {
+    // The cell still shows the text that did not go through. Loading the field again rewrites the
+    // instrument's cells. While its settings are not known the cells are left alone, so that no
+    // value from before the change is shown as the present one.
+    if (HarmonicsFieldItem(scratch, itemId) && !panelkit::SettingsUnknown(equipment))
+      LoadData(&scratch, equipment, itemId, false);
+    return;
+  }
   RefreshControls();
   UpdateData(false);
 }
@@ -312,7 +351,8 @@
   panelkit::LogEquipment(kHarmonicsClassName, QStringLiteral("SyncLoadData"), equipment, 0);
   UpdateData(true);
   // Loads the instrument named by the caller, unlike SyncReLoadData, which loads the current
-  // target and uses its equipment argument just for the log.
+  // target and uses its equipment argument just for the log. An index without an instrument leaves
+  // the items empty, and the lists are then filled from those.
   LoadData(&record_, equipment, 0, false);
   RefreshControls();
   UpdateData(false);
